The preview loader's tests leave several of its promises unchecked. A decode that reports damage, or one that throws for a file it cannot open, is not tried against the previews the loader keeps. The fake decode also gives paths of equal length the same grey, so a mixed-up kept preview would pass. I want the tests to cover those two failures, the pixels handed over, a taken picture being the taker's own, a preview shown again staying longer, a box differing only in height, a cancel after a result is ready, and destruction during a decode. The loader itself stays as it is.

The fake decode fills its bitmap with the byte `static_cast<std::uint8_t>(path.size())`, and the comment above it says that each path gets its own grey. That holds only for paths of different length. The previews test builds its names as "photo" plus an index plus ".jpg", so with nine photos every name has the same length and every picture has the same bytes. If the cache handed over photo 3 when photo 1 was asked for, no pixel could show it.

The check inside `DecodesFor` is weak as well. It asks only that there is a result, that it has a picture, and that the picture's width is the one requested. The path, the status, the height and the pixels are not compared. The first test compares the path, the status, the width and the height, but also leaves the pixels alone. These tests exist to say what the loader hands over, so this is the first thing I want to tighten.

I derive the grey from the characters of the path instead of its length: `GreyOf` sums the UTF-16 units and keeps the low byte. Two paths can still share a grey, for example when the same letters stand in another order, so the comment should promise no more than that the grey is made of the characters. For the names used here it is enough. Numbered photos in one folder differ in a single digit, so their sums differ by less than ten and their greys are distinct.

Take `C:\third.jpg` in a box of 40 x 30. Under the present lines the fake fills the picture with 12, the length of that path, and any other path of twelve units gives 12 too. Under the new lines the sum of the units is 1123, so the grey is 99, and the expected picture is 4800 bytes of 99. For `photo0.jpg` and `photo1.jpg` in the same folder, the present greys are equal, while the new ones differ by one.

The comparison goes into one free function, `ExpectPreview`, which takes the result, the path and the box. It checks path, status, absence of an error, both sides of the picture and the whole pixel vector. The first test and `DecodesFor` both use it, so each check they make today is still made, and every request that counts decodes now also verifies its picture. I prefer this to repeating seven lines in each new case. It returns nothing and uses ASSERT only to stop itself, so a caller that goes on to use the picture needs its own ASSERT.

Failures come next. The fake already returns `TPictureStatus::Damaged` for a path with "damaged" in it, but it has no way to throw. I let it throw `EFOpenError` for a path with "unopened" in it, the same error the real decoder raises when a file cannot be opened. The throw comes after the bitmap is filled, which is the harder case for the loader: there are pixels around, and they still must not reach the taker.

For both failures the header is clear that a picture comes only with `TPictureStatus::Ok`, and that a thrown error travels in `error`. What a kept failure would look like is the interesting part. A cache entry holds a key and a bitmap and no status, so a damaged preview that was remembered would probably come back as a good one. The new case therefore asks for each file twice, and expects the same failure both times and four decodes in the order asked. The files really exist in the scratch folder, so nothing but the outcome of the decode can be the reason they are not kept. A good photo requested afterwards shows that the loader goes on working.

The header also says that the picture is the taker's own and not shared with the cache. A shared buffer would go unnoticed as long as no test writes to what it takes. The new case requests the same photo three times and overwrites the pixels with a different grey after each take. Two different moments matter here: the first picture comes from a decode that is also being remembered, and the later ones come out of the cache. Three rounds cover damage through either of them, and the decode count of one proves that the later rounds really used the kept preview.

The existing eviction test requests each photo once before looking at what is left, so a cache that dropped the oldest insertion would pass it just as well as one ordered by use. The header describes the list as most recently used first. The new case fills the cache with exactly `kCachedPreviews` photos, asks for photo 0 again, and then adds one more. Under order of use, photo 1 goes and photo 0 stays. Under order of insertion it would be the other way round. Both tests need numbered photos, so I move the loop that makes them into a small fixture helper, and the existing test asks it for one more than the cache holds.

The cache key has the width and the height as separate members, yet the one check with another box changes both, from 40 x 30 to 80 x 60. A key that forgot the height would still pass. A single further request at 40 x 60 closes that, since 40 wide is already kept at another height.

For `Cancel` I want the case where the result has been announced but not yet taken. In the window this is a message still in the queue when the preview stops being wanted, so `TakeResult` must return nothing. The same test then cancels while one request decodes and another waits. I check only that neither is announced or can be taken, and that a later request succeeds. Whether the waiting one is ever decoded is up to the worker, and the header makes no promise about it, so I leave that out.

The destructor promises to wait for a decode in progress and to make no call afterwards. To test it, the decode has to be held while the destructor runs, so something else must release it. A second thread sleeps for 50 ms and then releases. If destruction returned early, the flag set at the end of the decode would still be false. If the releasing thread happens to run before the destructor is entered, the test passes without proving much, but it cannot fail wrongly. The flag is atomic, because in the failing case it would be read while the decode still runs.

The destructor test makes no claim about whether the interrupted request is announced while the loader is being destroyed, because the header does not say. It takes the list of announcements right after destruction, waits until the program is back to its earlier thread count, and expects the list unchanged. The loader is a separate one in a `std::unique_ptr`, since the fixture's own lives until the test ends. That needs `<memory>`, `<atomic>` and `<thread>`, and I also include `<optional>` and `<string>`, which these tests use directly.

Nothing here touches the loader, and every expectation comes from its header or from checks that already stand. The remaining risk is time. The held decode still waits at most `kPatience`, so a broken loader leads to a failed check and not to a hang of the fake.

@@ -1,13 +1,18 @@
-// The preview loader on its own: the newest request wins, what it hands over, and the
-// previews it keeps.
+// The preview loader on its own: the newest request wins, what it hands over (a picture or
+// why there is none), the previews it keeps, and its end during a decode.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -33,8 +38,19 @@
     return folder;
 }
 
-// A decode that records what it was asked for, gives each path its own grey, and holds the
-// decode of any path with "held" in it until released.
+// The grey the decode below gives a path, made of its characters: names that differ in one
+// digit have different greys.
+std::uint8_t GreyOf(const std::u16string& path)
+{
+    unsigned sum = 0;
+    for (const char16_t unit : path)
+        sum += unit;
+    return static_cast<std::uint8_t>(sum);
+}
+
+// A decode that records what it was asked for, fills the box with the path's grey, and holds
+// the decode of any path with "held" in it until released. A path with "damaged" in it is
+// reported as damaged, one with "unopened" in it throws as a file that cannot be opened.
 class RecordingDecode {
 public:
     TPictureStatus operator()(const std::u16string& path, std::uint32_t width, std::uint32_t height, TBitmap& out)
@@ -49,7 +65,9 @@
         }
         out.width = width;
         out.height = height;
-        out.pixels.assign(std::size_t{width} * height * 4, static_cast<std::uint8_t>(path.size()));
+        out.pixels.assign(std::size_t{width} * height * 4, GreyOf(path));
+        if (path.find(u"unopened") != std::u16string::npos)
+            throw EFOpenError(u"Cannot open file \"" + path + u"\"");
         return path.find(u"damaged") != std::u16string::npos ? TPictureStatus::Damaged : TPictureStatus::Ok;
     }
     std::vector<std::u16string> Decoded()
@@ -66,6 +84,20 @@
     TOwnedKernelHandle started_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     TOwnedKernelHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
+
+// The result of a RecordingDecode that succeeded: the path's grey all over the box.
+void ExpectPreview(const std::optional<TPreviewResult>& result, const std::u16string& path, std::uint32_t width,
+                   std::uint32_t height)
+{
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->path, path);
+    EXPECT_EQ(result->status, TPictureStatus::Ok);
+    EXPECT_FALSE(result->error);
+    ASSERT_TRUE(result->picture);
+    EXPECT_EQ(result->picture->width, width);
+    EXPECT_EQ(result->picture->height, height);
+    EXPECT_EQ(result->picture->pixels, std::vector<std::uint8_t>(std::size_t{width} * height * 4, GreyOf(path)));
+}
 
 // A loader whose "ready" calls are recorded, as the window's messages would be.
 class PreviewLoaderTest : public ::testing::Test {
@@ -124,13 +156,7 @@
     const std::uint64_t third = loader_.Request(u"C:\\third.jpg", 40, 30);
     decode_.Release();
 
-    const std::optional<TPreviewResult> result = Await(third);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->path, u"C:\\third.jpg");
-    EXPECT_EQ(result->status, TPictureStatus::Ok);
-    ASSERT_TRUE(result->picture);
-    EXPECT_EQ(result->picture->width, 40u);
-    EXPECT_EQ(result->picture->height, 30u);
+    ExpectPreview(Await(third), u"C:\\third.jpg", 40, 30);
     // The second was never decoded; the first, overtaken while it was, was never said ready.
     EXPECT_EQ(decode_.Decoded(), (std::vector<std::u16string>{u"C:\\held.jpg", u"C:\\third.jpg"}));
     EXPECT_EQ(Readied(), std::vector<std::uint64_t>{third});
@@ -159,6 +185,26 @@
     EXPECT_EQ(std::find(readied.begin(), readied.end(), cancelled), readied.end());
 }
 
+// A cancel overtakes what is ready, what decodes and what waits; the next request is served.
+TEST_F(PreviewLoaderTest, ACancelDropsAReadyResultAndTheRequestsUnderWay)
+{
+    const std::uint64_t ready = loader_.Request(u"C:\\ready.jpg", 8, 8);
+    ASSERT_TRUE(WaitReady(ready));
+    loader_.Cancel();
+    EXPECT_FALSE(loader_.TakeResult(ready));  // its message is handled only now
+
+    const std::uint64_t decoding = loader_.Request(u"C:\\held.jpg", 8, 8);
+    ASSERT_TRUE(decode_.WaitStarted());
+    const std::uint64_t waiting = loader_.Request(u"C:\\waiting.jpg", 8, 8);
+    loader_.Cancel();
+    decode_.Release();
+    const std::uint64_t last = loader_.Request(u"C:\\last.jpg", 8, 8);
+    ExpectPreview(Await(last), u"C:\\last.jpg", 8, 8);
+    EXPECT_FALSE(loader_.TakeResult(decoding));
+    EXPECT_FALSE(loader_.TakeResult(waiting));
+    EXPECT_EQ(Readied(), (std::vector<std::uint64_t>{ready, last}));
+}
+
 // A window hidden in the tray asks for no preview and so holds no thread for it; the thread
 // a request starts ends with its last result, and the next request starts another.
 TEST_F(PreviewLoaderTest, AThreadRunsOnlyWhileARequestWaitsOrDecodes)
@@ -183,6 +229,33 @@
     EXPECT_TRUE(ThreadsComeBackTo(idle));
 }
 
+// The window may close while a picture decodes: what the decode uses goes only after it.
+TEST_F(PreviewLoaderTest, ItsEndWaitsForTheDecodeInProgressAndNoCallComesAfter)
+{
+    const int idle = ThreadsOfThisProcess();
+    std::atomic<bool> ended{false};
+    auto loader = std::make_unique<TPreviewLoader>(
+        [&](const std::u16string& path, std::uint32_t width, std::uint32_t height, TBitmap& out) {
+            const TPictureStatus status = decode_(path, width, height, out);
+            ended = true;
+            return status;
+        },
+        Recorder());
+    loader->Request(u"C:\\held.jpg", 8, 8);
+    ASSERT_TRUE(decode_.WaitStarted());
+
+    std::thread releaser([this] {
+        Sleep(50);  // the loader's end has most likely begun by then
+        decode_.Release();
+    });
+    loader.reset();
+    EXPECT_TRUE(ended.load());
+    const std::vector<std::uint64_t> readied = Readied();
+    releaser.join();
+    EXPECT_TRUE(ThreadsComeBackTo(idle));
+    EXPECT_EQ(Readied(), readied);
+}
+
 // With the program's own decoder: a picture, a file that is no picture, a file that is not there.
 class RealDecodeTest : public PreviewLoaderTest {
 protected:
@@ -221,12 +294,20 @@
         std::ofstream(std::filesystem::path(ToWide(path)), std::ios::binary) << content;
         return path;
     }
-    // Decodes made for one more request of `path` in a box of width x height.
+    // photo0.jpg, photo1.jpg, ...
+    std::vector<std::u16string> Photos(std::size_t count)
+    {
+        std::vector<std::u16string> photos;
+        for (std::size_t index = 0; index < count; ++index)
+            photos.push_back(Picture("photo" + std::to_string(index) + ".jpg"));
+        return photos;
+    }
+    // Decodes made for one more request of `path` in a box of width x height, whose preview
+    // must be the path's own.
     std::size_t DecodesFor(const std::u16string& path, std::uint32_t width = 40, std::uint32_t height = 30)
     {
         const std::size_t before = decode_.Decoded().size();
-        const std::optional<TPreviewResult> result = Await(loader_.Request(path, width, height));
-        EXPECT_TRUE(result && result->picture && result->picture->width == width);
+        ExpectPreview(Await(loader_.Request(path, width, height)), path, width, height);
         return decode_.Decoded().size() - before;
     }
 
@@ -239,6 +320,7 @@
     EXPECT_EQ(DecodesFor(photo), 1u);
     EXPECT_EQ(DecodesFor(photo), 0u);
     EXPECT_EQ(DecodesFor(photo, 80, 60), 1u);  // another box
+    EXPECT_EQ(DecodesFor(photo, 40, 60), 1u);  // another height alone
 
     Picture("photo.jpg", "other pixels");  // another size
     EXPECT_EQ(DecodesFor(photo), 1u);
@@ -256,11 +338,58 @@
     EXPECT_EQ(DecodesFor(photo), 1u);
 }
 
+// A failure is told again for the same file, never shown as a kept preview.
+TEST_F(PreviewCacheTest, AFailedDecodeHandsOverNoPictureAndIsNotKept)
+{
+    const std::u16string damaged = Picture("damaged.jpg");
+    const std::u16string unopened = Picture("unopened.jpg");
+    for (int round = 0; round < 2; ++round) {
+        std::optional<TPreviewResult> result = Await(loader_.Request(damaged, 40, 30));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->path, damaged);
+        EXPECT_EQ(result->status, TPictureStatus::Damaged);
+        EXPECT_FALSE(result->picture);
+        EXPECT_FALSE(result->error);
+
+        result = Await(loader_.Request(unopened, 40, 30));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->path, unopened);
+        EXPECT_FALSE(result->picture);
+        ASSERT_TRUE(result->error);
+        EXPECT_THROW(std::rethrow_exception(result->error), EFOpenError);
+    }
+    EXPECT_EQ(decode_.Decoded(), (std::vector<std::u16string>{damaged, unopened, damaged, unopened}));
+    EXPECT_EQ(DecodesFor(Picture("photo.jpg")), 1u);  // the loader goes on
+}
+
+TEST_F(PreviewCacheTest, WhatTheTakerDoesToAPictureDoesNotReachTheKeptOne)
+{
+    const std::u16string photo = Picture("photo.jpg");
+    // The first comes from the decode, the others from the kept preview.
+    for (int round = 0; round < 3; ++round) {
+        const std::optional<TPreviewResult> result = Await(loader_.Request(photo, 40, 30));
+        ExpectPreview(result, photo, 40, 30);
+        ASSERT_TRUE(result && result->picture);
+        std::vector<std::uint8_t>& pixels = result->picture->pixels;
+        std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(GreyOf(photo) + 1));
+    }
+    EXPECT_EQ(decode_.Decoded().size(), 1u);
+}
+
+TEST_F(PreviewCacheTest, APreviewShownAgainIsKeptLongerThanOneThatWasNot)
+{
+    const std::vector<std::u16string> photos = Photos(TPreviewLoader::kCachedPreviews);
+    for (const std::u16string& photo : photos)
+        ASSERT_EQ(DecodesFor(photo), 1u);
+    EXPECT_EQ(DecodesFor(photos[0]), 0u);  // now the last used
+    EXPECT_EQ(DecodesFor(Picture("another.jpg")), 1u);
+    EXPECT_EQ(DecodesFor(photos[0]), 0u);
+    EXPECT_EQ(DecodesFor(photos[1]), 1u);  // pushed out in its place
+}
+
 TEST_F(PreviewCacheTest, OnlyTheLastPreviewsAreKept)
 {
-    std::vector<std::u16string> photos;
-    for (std::size_t index = 0; index <= TPreviewLoader::kCachedPreviews; ++index)
-        photos.push_back(Picture("photo" + std::to_string(index) + ".jpg"));
+    const std::vector<std::u16string> photos = Photos(TPreviewLoader::kCachedPreviews + 1);
     for (const std::u16string& photo : photos)
         ASSERT_EQ(DecodesFor(photo), 1u);
     EXPECT_EQ(DecodesFor(photos[1]), 0u);  // the oldest still kept
